Some seeded soak tests are hard to act on when they break. A failed determinism or step-count check does not say which seed and mode it ran, and neither does a start that raises under the tiny quantum. Such a start also leaves the virtual clock jumping for later tests. Failures there should identify their run, and the clock should stop jumping even then.

In the generated-scenario loop only the parse assertion carries a seed. The comparison of the two generated scenarios and the check for 25 steps say nothing about the run. Even the seed in the parse message is ambiguous, because the loop counter maps to an entropy seed through (seed + 1) / 2 while its parity selects mlagFlap. Counters 37 and 38 both print "seed 19", the first without flapping and the second with it. The fault-mode loop has a similar gap: when o.failure is empty but o.stepsRun is not 15, the message shows two numbers and neither the mode nor the seed.

The tiny-quantum test has a more serious problem. It sets the read step, calls pair.start(), and resets the step to 0.0 on the next line. If start() raises, which it is documented to do when a pair does not go quiet within its firing limit, that reset is skipped. Kiv::System keeps a read step across virtualTimeIs, so tests that run later in the same process would probably see a clock that moves on every read. One real failure could then bring unrelated ones with it, and the exception itself does not say which of the ten seeds caused it.

For the messages I use SCOPED_TRACE at the top of each iteration rather than appending text to every check, so that a check added later gets the same context. In the first loop the trace gives the entropy seed and whether mlagFlap is on, so counter 37 reads "seed 19 without mlagFlap" and counter 38 reads "seed 19 with mlagFlap". The parse assertion then only needs to add the scenario dump. In the fault-mode loop the trace is the replay command built from the same options that runSeed receives. For seed 4 under peerRestart that is "mlag-sim-soak --seed 4 --mode peerRestart --steps 15". A non-empty o.failure already ends in a replay command, so the command appears twice in that case, which is harmless.

A trace alone does not help with an exception that escapes the test body, because the trace is gone by the time the framework reports the exception. So I wrap pair.start() in ASSERT_NO_THROW, which records the failure while the seed's trace is still active. That assertion returns from the function, so a plain reset after it would still be skipped. A small local guard whose destructor sets the step to 0.0 covers both the return and the normal path. Its scope closes right after start(), so the yield counts are still read with the step off, as they are now. The destructor needs virtual time to be on, and the test switches to it just before the guard is created.

The seeds, limits and expected values stay as they are, and a passing run makes the same checks plus the explicit one that start() does not raise. I do not add a test that forces start() to fail: it would only exercise the guard, and the guard is short enough to check by reading.

@@ -18,12 +18,16 @@
 TEST(SoakTest, GeneratedScenariosParseAndReplayDeterministically) {
    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
       const MlagSim::RandomLimits limits{.steps = 25, .mlagFlap = seed % 2 == 0};
-      MlagSim::SeededEntropy entropy((seed + 1) / 2), again((seed + 1) / 2);
+      // Every entropy seed runs twice, without and with flapping.
+      const std::uint64_t entropySeed = (seed + 1) / 2;
+      SCOPED_TRACE(testing::Message() << "seed " << entropySeed
+                                      << (limits.mlagFlap ? " with" : " without") << " mlagFlap");
+      MlagSim::SeededEntropy entropy(entropySeed), again(entropySeed);
       const json scenario = MlagSim::randomScenarioJson(entropy, limits);
       EXPECT_EQ(MlagSim::randomScenarioJson(again, limits), scenario);
       MlagSim::Scenario parsed;
       ASSERT_NO_THROW(parsed = MlagSim::parseScenario(scenario.dump(), "generated.json"))
-         << "seed " << (seed + 1) / 2 << ": " << scenario.dump();
+         << scenario.dump();
       EXPECT_EQ(parsed.steps.size(), 25u);
    }
 }
@@ -32,7 +36,9 @@
    for (MlagSim::FaultMode mode : MlagSim::allFaultModes()) {
       EXPECT_EQ(MlagSim::faultModeNamed(MlagSim::faultModeName(mode)), mode);
       for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-         const MlagSim::SoakOutcome o = MlagSim::runSeed({seed, mode, 15});
+         const MlagSim::SoakOptions options{seed, mode, 15};
+         SCOPED_TRACE(MlagSim::replayCommand(options));
+         const MlagSim::SoakOutcome o = MlagSim::runSeed(options);
          EXPECT_EQ(o.failure, "");
          EXPECT_EQ(o.stepsRun, 15u);
       }
@@ -72,16 +78,28 @@
 TEST(SoakTest, UnderATinyQuantumSlicesYield) {
    // Each machine's clock checks fall past its quantum: a slice ends after
    // its first few entries, and the rest waits for later slices.
+   //
+   // The guard switches the read step off on every way out of its scope:
+   // virtual time keeps the step, so a start that raises would otherwise
+   // leave the clock jumping for the tests that follow.
+   struct ReadStepGuard {
+      explicit ReadStepGuard(Kiv::Seconds step) { Kiv::System::timeReadStepIs(step); }
+      ReadStepGuard(const ReadStepGuard &) = delete;
+      ReadStepGuard & operator=(const ReadStepGuard &) = delete;
+      ~ReadStepGuard() { Kiv::System::timeReadStepIs(0.0); }
+   };
    std::uint64_t yields = 0;
    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       MlagSim::SeededEntropy entropy(seed);
       const json scenario = MlagSim::randomScenarioJson(
          entropy, MlagSim::soakLimits({.mode = MlagSim::FaultMode::tinyQuantum, .steps = 0}));
       MlagSim::Pair pair(MlagSim::parseScenario(scenario.dump(), "t.json"));
       Kiv::System::virtualTimeIs(0.0);
-      Kiv::System::timeReadStepIs(MlagSim::clockReadStep(MlagSim::FaultMode::tinyQuantum));
-      pair.start();
-      Kiv::System::timeReadStepIs(0.0);
+      {
+         const ReadStepGuard guard(MlagSim::clockReadStep(MlagSim::FaultMode::tinyQuantum));
+         ASSERT_NO_THROW(pair.start());
+      }
       for (const auto & item : scenario["plugins"].items()) {
          for (const auto & sm : {pair.machine(0, item.key()), pair.machine(1, item.key())})
             yields += sm->statehubToP2pSm()->yieldBeforeFinishingCount() +
